The photo strip's menu can print only the selected photos or all photos, but it cannot print everything except the selection. Leaving out a few bad shots therefore means selecting all the good ones. Please offer "Print All but These" next to "Print Only These". With every photo selected, it should do nothing.

The menu has two commands that set the choice outright. "Print Only These" passes `list_->selectedRows()` to `session_.choosePhotos()`, and "Print All Photos" passes every place. With five photos and rows 1 and 3 selected, the first gives `{1,3}` and the second gives `{0,1,2,3,4}`. Neither gives `{0,2,4}`, so the user has to select the complement by hand, which is tedious when two photos out of eighty are blurred. "Print, or Not" can help, but it works on the photos that are chosen already, and `togglePrinted()` probably takes its direction from just one of the selected photos. Getting a definite result can therefore take "Print All Photos" first and the toggle second.

I compute the complement of the selection and hand it to `choosePhotos()` in one call. The session treats each such call as one step that can be undone, so a single undo restores the previous choice, which chaining the two existing commands would not do. A small file-local function builds the places, so the class declaration stays as it is. It uses `std::ranges::binary_search`, which is safe because `selectedRows()` promises the rows from first to last. For rows `{1,3}` of five photos it returns `{0,2,4}`, whatever was chosen before.

The edge case is a selection that covers every photo. The complement is then empty, and choosing nothing to print is hardly what anyone wants from this command, so the handler leaves the choice alone. The opposite case, no selection, should not arise, because `add()` probably registers each action as one that needs a selection; that has to be checked. The command gets no shortcut, like its two neighbours, and the existing commands keep their names, texts and relative order.

A test should select rows 1 and 3 of five photos, trigger `photoAllBut` and expect `{0,2,4}`, once starting from all photos chosen and once from only `{1}`. It should also select all five and expect the choice to be unchanged. The new menu text needs translating like any other `tr()` string.

@@ -15,6 +15,21 @@
 #include <numeric>
 
 namespace halvern {
+
+namespace {
+
+// The places from 0 to `count` − 1 that are not in `rows`, which are ascending.
+std::vector<size_t> otherPlaces(const std::vector<size_t>& rows, size_t count)
+{
+    std::vector<size_t> others;
+    for (size_t place = 0; place < count; ++place) {
+        if (!std::ranges::binary_search(rows, place))
+            others.push_back(place);
+    }
+    return others;
+}
+
+} // namespace
 
 // The members are built in declaration order. The list takes references to the model and the
 // thumbnails, so both must exist before it.
@@ -107,6 +122,12 @@
     add(QStringLiteral("photoPrinted"), tr("Print, or Not"), {Qt::Key_Space}, [this] { togglePrinted(); });
     add(QStringLiteral("photoOnly"), tr("Print Only These"), {},
         [this] { session_.choosePhotos(list_->selectedRows()); });
+    add(QStringLiteral("photoAllBut"), tr("Print All but These"), {}, [this] {
+        // With every photo selected there would be none left to print, so nothing happens.
+        const std::vector<size_t> others = otherPlaces(list_->selectedRows(), session_.photos().size());
+        if (!others.empty())
+            session_.choosePhotos(others);
+    });
     printAll_ = add(QStringLiteral("photoAll"), tr("Print All Photos"), {}, [this] {
         // Builds every place from 0 to n−1. For example, 4 photos give `{0,1,2,3}`.
         std::vector<size_t> all(session_.photos().size());
